Correcting a scene name in the save dialog is awkward. When the name is already at its 13-byte limit and the user types or pastes in the middle, the end of the name is cut off and the cursor jumps to the end, so good text disappears. What does not fit should be dropped from the newly entered text instead, and the cursor should stay where the user is working. When the dialog refuses a name as empty or too long, the user should also be back in the name field, with the part to correct selected.

The limit sits in `SLOT_CheckEditLimit`. It takes the whole edited string, runs `truncateGbk(str, kNameTextBytes)` on it and, if the result differs, writes that result back with `setText`. Truncation always takes from the end of the string, and `setText` leaves the cursor at the end, as the present comment says. Both effects are harmless when the user types at the end of the name, because there the excess is exactly what was just typed. Anywhere else they hit the wrong text.

Take the name `Living Room 1`, which is 13 bytes in GBK and therefore exactly full. The user puts the cursor at the front and types `A`. The slot receives `ALiving Room 1`, 14 bytes, and cuts it to `ALiving Room ` with the cursor behind the last space. The digit that probably told this scene from its neighbour is gone, and the next key lands at the wrong end. What I want is for the `A` to be refused, with the name still `Living Room 1` and the cursor still at position 0.

Three things decide the right cut: the name before the edit, the name after it, and the cursor. `m_editText` already holds the first, since it is set when the slot is shown and again after each change. When `textChanged` arrives, the line edit has already moved its cursor behind the inserted text. So everything after the cursor is old text, everything before the first difference is old text, and what lies between is new. Only that middle piece should be shortened, to the number of bytes the other two leave free.

I put this into a free function, `limitEdit`, in the anonymous namespace, because it needs nothing from the dialog except those three values. It returns the text and the cursor position together, since a caller that took only the text would be back to the cursor jump. Simply refusing an edit that does not fit would be shorter, but it would throw away a long paste at the end that is shortened today, and that behaviour is useful.

A paste shows the partial case. With `Living Rm 1`, 11 bytes, and `Big ` pasted before `Rm`, the present slot produces `Living Big Rm`, losing the number. In the new version the kept head is `Living ` and the kept tail is `Rm 1`, together 11 bytes, so 2 bytes are free. The result is `Living BiRm 1` with the cursor at 9. It is not pretty, but nothing the user had before is lost, and the cursor stands right behind the part that was shortened.

The search for the first difference needs a bound, or repeated letters mislead it. If the user types `L` in front of `Living Room 1`, the old and new names both start with `L`, and a plain comparison would count the typed letter as old text. The head can never be longer than the old name minus the kept tail, which is 0 characters here, so I limit the comparison to that as well as to the cursor. The typed `L` is then correctly treated as new and dropped.

Some changes do not fit this model, and for them I keep the present cut at the end. One is a stored name that is already over the limit: it is shown whole, and deleting one character from it may still leave more than 13 bytes with no new text to shorten. There the head and tail alone exceed the limit, the free room is negative, and the function returns the result of `truncateGbk` on the whole string. The other is a change whose text after the cursor is not the end of the previous name, such as some undo steps. The `endsWith` check catches that one.

Text set from code behaves as before. After `setText` the cursor is at the end, so the tail is empty and the new piece runs to the end of the string. Cutting that piece gives the same text as cutting the whole. The nested call of the slot caused by its own `setText` receives a name that already fits, stores it in `m_editText` and returns. Setting the cursor comes after that, so the nested call cannot undo it. I also clamp the cursor to the string's length, because the slot is public and may be called with a string the field does not hold.

The second half of the awkwardness is in `on_QB_next_clicked`. Both refusals show a notice and return, and nothing there touches the field. If the user pressed the button with the mouse or with Space, the focus is probably still on the button after the notice closes, so typing a correction goes nowhere. I give both refusals the same small step, `selectToCorrect`, which focuses the name and selects a range, so that the next key replaces it.

For an empty name the range is the whole field, which matters when it holds only spaces, because those are trimmed before the check. For a name that is too long I select only the excess. A stored `Conference Hall` is 15 bytes; its first 13 are `Conference Ha`, so `ll` is selected and one press of Backspace makes the name fit. The check works on the trimmed name, so I find its place in the field with `indexOf` to keep leading spaces from shifting the selection. If `truncateGbk` finds nothing over the limit and the field write still fails, the whole trimmed name is selected.

The notices themselves stay as they are: same texts, kinds, layout and closing time, and the focus moves only after `showMessage` returns. The preset dialog that calls `setSlot` needs no change, and the method's signature stays the same. In `setSlot` I only add a comment to the assignment of `m_editText`, because the limit now depends on that value being the name actually shown.

Tests should pin the `Living Room 1` case with `A` and with `L` at the front, checking both text and cursor, and the paste that fits only in part. A long text entered at the end should still be cut to 13 bytes. An overlong stored name with one character deleted should still be cut at its end. For the refusals, a field of spaces should end up focused and fully selected, and `Conference Hall` should end up with `ll` selected. One more case is worth having: a two-byte character typed into the middle of a 12-byte name should be refused whole, which relies on `truncateGbk` not splitting characters and should be confirmed there.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t g_slotNameBuffer[kSlotNameBufferSize] = {};
@@ -21,6 +22,53 @@
 constexpr int kNameFieldBytes = 14;
 constexpr int kKindWarning = 1;
 constexpr int kKindError = 3;
+
+// A name within the limit and the cursor position that goes with it.
+struct LimitedName {
+    QString text;
+    int cursor;
+};
+
+// Fits an edited name into the limit. `before` is the name before the edit,
+// `edited` the name after it, `cursor` the position behind the entered text.
+// Only the end of the entered text is dropped; what was there before stays.
+// Where that is not enough (a stored name over the limit), or the change was
+// not made at the cursor, the end of the whole name is cut instead.
+LimitedName limitEdit(const QString &before, const QString &edited, int cursor)
+{
+    const QString cut = truncateGbk(edited, kNameTextBytes);
+    if (cut == edited)
+        return {edited, cursor};
+    const LimitedName cutAtEnd{cut, int(cut.size())};
+
+    const int enteredEnd = std::min(cursor, int(edited.size()));
+    const QString tail = edited.mid(enteredEnd);
+    if (!before.endsWith(tail))
+        return cutAtEnd;
+    // The head ends before the tail in the old name too: an entered letter
+    // equal to the one it was put before is still an entered one.
+    const int headLimit = std::min(enteredEnd, int(before.size() - tail.size()));
+    int headEnd = 0;
+    while (headEnd < headLimit && edited.at(headEnd) == before.at(headEnd))
+        ++headEnd;
+    const QString head = edited.left(headEnd);
+
+    const int room = kNameTextBytes - int(toGbk(head + tail).size());
+    if (room < 0)
+        return cutAtEnd;
+    QString entered;
+    if (room > 0)
+        entered = truncateGbk(edited.mid(headEnd, enteredEnd - headEnd), room);
+    return {head + entered + tail, headEnd + int(entered.size())};
+}
+
+// Back into the name after a refusal, with the part to correct selected: the
+// next key replaces it.
+void selectToCorrect(QLineEdit *edit, int start, int length)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     setWindowTitle(text);
     if (n >= 1 && n <= kPresetCount)
         ui->QEdit_Name->setText(bytesToText(g_presetScenes[n - 1].system.name, kSlotNameBufferSize));
+    // The limit compares the first edit with the name as shown.
     m_editText = ui->QEdit_Name->text();
     // A name typed at once replaces the stored one.
     ui->QEdit_Name->selectAll();
@@ -57,9 +106,13 @@
 
 void SaveDlg::SLOT_CheckEditLimit(const QString &str)
 {
-    m_editText = truncateGbk(str, kNameTextBytes);
-    if (m_editText != str)
-        ui->QEdit_Name->setText(m_editText); // a cut text leaves the cursor at the end
+    const LimitedName name = limitEdit(m_editText, str, ui->QEdit_Name->cursorPosition());
+    m_editText = name.text;
+    if (name.text == str)
+        return;
+    ui->QEdit_Name->setText(name.text);
+    // setText leaves the cursor at the end; it belongs behind the entered text.
+    ui->QEdit_Name->setCursorPosition(name.cursor);
 }
 
 void SaveDlg::on_QB_next_clicked()
@@ -67,11 +120,19 @@
     m_acceptedName = ui->QEdit_Name->text().trimmed();
     if (m_acceptedName.isEmpty()) {
         showMessage(tr("名称不能为空！"), kKindWarning, 0, Timing::kNoticeCloseLongMs);
+        // The field may still hold spaces.
+        selectToCorrect(ui->QEdit_Name, 0, int(ui->QEdit_Name->text().size()));
         return;
     }
     uint8_t field[kNameFieldBytes];
     if (!writeTextField(field, kNameFieldBytes, m_acceptedName)) {
         showMessage(tr("字符长度错误！"), kKindError, 0, Timing::kNoticeCloseLongMs);
+        // The part over the limit, or the whole name if none of it is over.
+        const int length = int(m_acceptedName.size());
+        const int fitting = int(truncateGbk(m_acceptedName, kNameTextBytes).size());
+        const int skipped = fitting < length ? fitting : 0;
+        const int nameStart = int(ui->QEdit_Name->text().indexOf(m_acceptedName));
+        selectToCorrect(ui->QEdit_Name, nameStart + skipped, length - skipped);
         return;
     }
     std::memcpy(g_slotNameBuffer, field, kNameFieldBytes);
